vosctl top reports too few lost copies. Each monitor copy says how many copies the hub dropped since the previous one that arrived. When that copy is of one of vosctl's own messages, top leaves the message out of its figures and discards the drop count with it. The lost figure is there to warn that the other figures are too low, so it must not understate the loss itself. Drops reported by a copy of an own message should be included with the next message that top counts. Own messages themselves must still stay out of the traffic figures.

The private take() in Top reads a message through the feed and gives it to the model when isOwn() is false. When isOwn() is true, the whole Seen is thrown away. Leaving out the message is intended, because top should not measure its own questions to the hub. But a Seen also contains the monitor record, and its lost field says how many copies were dropped for this monitor since the last one it got. That number describes the stream of copies, not the message that happens to carry it.

The hub states each loss once, on the next copy that gets through. If that copy is of an own message, the number disappears and no later copy repeats it. This is not a remote case, because look() asks the hub for its clients at each look, so top keeps producing messages of its own. Under heavy traffic, when drops are most likely, one of those can easily be the first copy to arrive after a gap.

Suppose an own copy arrives with lost at 40, followed by another client's message with lost at 0. Under the present lines the model receives just the second Seen, with lost at 0, so the 40 dropped copies are never mentioned. Under the new lines the 40 is kept when the own copy is left out, and the second message reaches the model with lost at 40. With own copies reporting 40 and 2 and then a client's message reporting 3, the model gets 3 today and 45 afterwards.

The simplest alternative would be to give own messages to the model as well. That would repair the loss figure but count top's own requests and answers as traffic, which the isOwn() test exists to prevent. Blanking the header of an own message before passing it on would be no better, since the model would probably still count it as a message. TopModel offers no call that takes a loss without a message, and adding one would reach beyond this command. Carrying the number over to the next message that is counted needs nothing from the model and leaves its interface alone.

I put the carrying into a small class, UncountedLosses, with one operation for each branch of take(). keep() adds the number from a message that is left out. addTo() merges what was kept into the record of a message that is about to be counted. For this, seen can no longer be const, but it is a local value that take() owns, so nobody else sees the changed record.

The widths need some care. The record's lost field has 32 bits, and a sum of several reports could exceed that. The kept total is therefore a uint64_t, and addTo() writes at most UINT32_MAX into the record and keeps the remainder for the following message. With 4294967295 kept and a record that reports 10, that message carries 4294967295 and 10 stays behind. Such numbers are unlikely, but a wrapped sum would turn a huge loss into a small one. When nothing is kept, addTo() writes back the value the record already had, so a stream without losses on own copies gives the model the same records as before.

The number reaches the model only with a counted message, so if nothing but own messages follows a gap, the figure catches up when the next client message passes. I accept that, because a gap comes from heavy traffic and further messages normally follow soon. I still have to check that TopModel adds record.lost to its total for any message it takes, although its lost() accessor strongly suggests so.

A test should feed an own copy with a nonzero lost value and then a foreign copy, and expect the loss in the model while the own message stays out of the traffic figures. It should also send a second foreign copy with lost at 0 and check that the total does not grow again, which pins down that a kept number is handed over once. Two own copies in a row would cover the accumulation.

@@ -1,8 +1,10 @@
 // vosctl top: a live picture of the hub, on a terminal or as lines of JSON.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,24 @@
     uint32_t count = 0;  // 0: without end
     bool json = false;
     std::string entity;
+};
+
+// The hub tells a loss of copies once, with the next copy that arrives. When that one is left out of the model, its
+// number waits here for the next message that is counted.
+class UncountedLosses {
+  public:
+    /** Keeps what the record of a message that is left out tells. */
+    void keep(const hubproto::MonitorRecord &record) { kept_ += record.lost; }
+    /** Adds what was kept to the record of a message that is counted. */
+    void addTo(hubproto::MonitorRecord &record) {
+        const uint64_t all = kept_ + record.lost;
+        // What does not fit into the record's 32 bits waits for the message after it.
+        record.lost = static_cast<uint32_t>(std::min<uint64_t>(all, UINT32_MAX));
+        kept_ = all - record.lost;
+    }
+
+  private:
+    uint64_t kept_ = 0;
 };
 
 class Top {
@@ -58,12 +78,19 @@
 
   private:
     void take(const VosMsgHeader *msg) {
-        // Messages the feed cannot read give nothing, and those for which the feed's isOwn holds
-        // are left out of the model.
-        const auto seen = msg != nullptr ? feed_.read(*msg) : std::nullopt;
-        if (seen && !feed_.isOwn(seen->header)) {
-            model_.take(*seen, feed_.names());
+        // Messages the feed cannot read give nothing.
+        auto seen = msg != nullptr ? feed_.read(*msg) : std::nullopt;
+        if (!seen) {
+            return;
         }
+        // Those for which the feed's isOwn holds are left out of the model, but not the losses
+        // that their copies tell of.
+        if (feed_.isOwn(seen->header)) {
+            losses_.keep(seen->record);
+            return;
+        }
+        losses_.addTo(seen->record);
+        model_.take(*seen, feed_.names());
     }
     void look() {
         const std::vector<hubproto::ClientRow> clients = hub_.clients();
@@ -75,6 +102,7 @@
     vosctl::Hub &hub_;
     vosctl::Feed feed_;
     vosctl::TopModel model_;
+    UncountedLosses losses_;
     std::chrono::milliseconds interval_;
     Clock::time_point next_{};
 };
